The tests of the shared OCR engine follow a change in one direction only. They stop once the new engine is in use and do not check what happens when things go back: the user returns to the earlier languages, the installed languages can be listed again, two live backends take turns, or a failed make follows a working engine. A keeper that handed out a stale engine there would pass. Please cover these returns, including how many engines are made and which language or backend serves the result. The existing checks must stay as strict as they are.

The comment above the table test describes four calls of `engine()`: two before a change and two after it, with counts of 1, 1, 2, 2 for an ordinary change and 1, 1, 2, 3 for a failing listing. After the last count is compared, the loop body ends and the case is over. What happens when the change is reversed is therefore not checked there, although a user who switches languages and switches back is an ordinary situation.

The return trip matters because `KeptOcrEngine` holds a single origin and a single engine. Going back to an earlier state has to make a new engine, since the earlier one was replaced. A keeper that updated its engine but compared against a stale origin, or that held on to an old engine, could look correct on the way out and go wrong on the way back. I want the tests to state the single-engine rule, so I also put it in the comment at the top.

The cheapest way to cover the return is to extend the existing table rather than write a second one. Every case already carries a change, and the state before it comes from `script`. Calling `script(platform)` again restores the languages, the user's list and `first_language`, so no case needs an undo function of its own. A separate undo callback for each case would repeat the same restoration several times and could drift away from `script`.

There is one obstacle: `script` does not set `listing_fails`. For a fresh backend that is fine, because the field defaults to false. For a backend whose listing a case has made fail, a second call would leave the failure in place and the undo would be incomplete. I therefore set `listing_fails` to false in `script`, which changes nothing for backends that are scripted once.

The expected count after the undo follows from the count before it. If the case calls for a new engine, undoing it is another change of origin and adds one; otherwise nothing is added. I compute this as `made_after_undo` from `platform.user_engines_made` before the second scripting. `script` does not touch that counter, so the arithmetic holds across the restoration.

Take the case where the user's languages change to `ru-RU`. Under the present lines the counts are 1, 1, 2, 2 and the case ends with the Russian engine in use. With the new lines, the backend is scripted back to `en-US`, the next call brings the count to 3, the engine's tag must be `en`, and one more call leaves the count at 3. If the keeper still handed out the Russian engine, both the tag and the count would be wrong.

The failing listing behaves a little differently. Its present counts are 1, 1, 2, 3, because an engine made while the languages cannot be listed never matches. Once the listing works again, the next call makes a fourth engine and the call after that must reuse it, so the counts continue with 4, 4. That last 4 is the valuable one: it shows that keeping resumes after the failure. For a case that needs no new engine, the count stays at 1 throughout, also after what the engine reads is restored.

For the second call after the undo I compare the pointer as well as the count. Equal pointers are a sound expectation there, because the first of the two engines is still alive when the second call returns. I do not assert that a newly made engine has a different address from the one it replaced: an allocator may reuse the storage, and such a check could fail for a correct keeper. Wherever a new engine is due, the counter is the evidence.

Backends need the same treatment. `ScriptedOcrBackend` objects that are both alive and scripted identically have the same languages, so the languages cannot tell their engines apart. I use the first backend, then the second, then the first again, and recognise a one-pixel image each time. The first backend must have made two engines and recorded two `en` readings, and the second must have made one engine and recorded one reading. The readings matter beside the counts, because they show that each returned engine really works through the backend that was passed in.

The last gap concerns failure. The test named `AFailedMakeKeepsNothingAndADroppedEngineIsMadeAgain` begins with a backend whose first language cannot be created, so at the time of that refusal the keeper has nothing to forget. The contract of `engine()` says that it fails with the unavailability message and then keeps nothing, and the harder half of that promise is the engine kept before the failure. I give this a test of its own instead of adding it to the existing one, whose counts already cover a refusal, a success and a drop.

In the new failure test an English engine is made first, for a count of 1. The user then moves to Russian while `languages[1].creatable` is false. Two calls in a row must both be refused with `kOcrUnavailableMessage` and bring the count to 2 and then 3, since a refused attempt is also counted. Scripting the backend back to English must then give an engine tagged `en` and a count of 4. A keeper that still held the old English engine with its old origin would return it and leave the count at 3, which is exactly the mistake to catch.

All the new expectations rest on the documented contract and on fields that the scripted backend already has, so the keeper itself needs no change. The existing assertions stay as they are and the new ones come after them or in separate tests. The comment on the table's counts does have to change, because it would otherwise describe four calls where the loop makes six. The backends in the new tests are declared before the keeper, so they outlive any engine that it still holds.

@@ -1,4 +1,5 @@
 // The engine the captures share: made once, made again exactly when what it was made for changes.
+// Only the latest is kept, so going back to what an earlier one was made for makes a new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,13 @@
                         {"ru", std::vector<os::ocr::OcrEngineLine>{test::engine_line({"привет"}, 0, 0)}}};
   platform.user = {"en-US"};
   platform.first_language = "en";
+  // Scripting a backend again undoes what a test changed in it, a failing listing included.
+  platform.listing_fails = false;
 }
 
-// Calls engine() twice before the change and twice after it, reading the backend's count of
-// engines made. An installed language gives counts of 1, 1, 2, 2; a failing listing gives 1, 1, 2,
-// 3.
+// Calls engine() twice before the change, twice after it and twice after the change is undone,
+// reading the backend's count of engines made. A change that calls for a new engine gives counts of
+// 1, 1, 2, 2, 3, 3; a failing listing gives 1, 1, 2, 3, 4, 4. Any other change leaves the count at 1.
 TEST(KeptOcrEngineTest, MadeOnceAndMadeAgainWhenItsOriginChanges) {
   struct Case {
     const char* name;
@@ -69,6 +72,19 @@
     ASSERT_TRUE(later.has_value()) << c.name;
     // Made once more after the change, then kept; never kept while the languages cannot be listed.
     EXPECT_EQ(platform.user_engines_made, c.made_again ? (platform.listing_fails ? 3 : 2) : 1) << c.name;
+    // Undoing the change brings back what the first engine was made for. Where another engine has
+    // taken its place, the first one is gone and a new one is due.
+    const int made_after_undo = platform.user_engines_made + (c.made_again ? 1 : 0);
+    script(platform);
+    auto undone = kept.engine(platform);
+    ASSERT_TRUE(undone.has_value()) << c.name << ": " << undone.error();
+    EXPECT_EQ(platform.user_engines_made, made_after_undo) << c.name;
+    EXPECT_EQ((*undone)->recognizer_language_tag().value(), "en") << c.name;
+    // That engine is kept in its turn, also when the listing failed before.
+    auto settled = kept.engine(platform);
+    ASSERT_TRUE(settled.has_value()) << c.name;
+    EXPECT_EQ(*settled, *undone) << c.name;
+    EXPECT_EQ(platform.user_engines_made, made_after_undo) << c.name;
   }
 }
 
@@ -97,6 +113,28 @@
   EXPECT_EQ(platform->reads, std::vector<std::string>{"en"});
 }
 
+// Both backends are alive and have the same languages, so only the backend itself tells their
+// engines apart.
+TEST(KeptOcrEngineTest, BackendsUsedInTurnEachGetTheirOwnEngine) {
+  ScriptedOcrBackend first;
+  script(first);
+  ScriptedOcrBackend second;
+  script(second);
+  KeptOcrEngine kept;
+  const os::ocr::OcrImage image{1, 1, std::vector<std::uint8_t>(4, 255)};
+  for (ScriptedOcrBackend* platform : {&first, &second, &first}) {
+    auto engine = kept.engine(*platform);
+    ASSERT_TRUE(engine.has_value()) << engine.error();
+    ASSERT_TRUE((*engine)->recognize(image).has_value());
+  }
+  // The second backend's engine took the place of the first's, so the return made another.
+  EXPECT_EQ(first.user_engines_made, 2);
+  EXPECT_EQ(second.user_engines_made, 1);
+  // Each reading went through the backend that was asked for the engine.
+  EXPECT_EQ(first.reads, (std::vector<std::string>{"en", "en"}));
+  EXPECT_EQ(second.reads, std::vector<std::string>{"en"});
+}
+
 TEST(KeptOcrEngineTest, AFailedMakeKeepsNothingAndADroppedEngineIsMadeAgain) {
   ScriptedOcrBackend platform;
   script(platform);
@@ -119,5 +157,33 @@
   EXPECT_EQ(platform.user_engines_made, 3);
 }
 
+// Here the failure comes after an engine was kept. Were that engine still held, going back to its
+// languages would hand it out without another make.
+TEST(KeptOcrEngineTest, AFailedMakeForgetsTheEngineKeptBefore) {
+  ScriptedOcrBackend platform;
+  script(platform);
+  KeptOcrEngine kept;
+  ASSERT_TRUE(kept.engine(platform).has_value());
+  EXPECT_EQ(platform.user_engines_made, 1);
+
+  // The user moves to Russian, whose engine cannot be made. Each call tries again.
+  platform.user = {"ru-RU"};
+  platform.first_language = "ru";
+  platform.languages[1].creatable = false;
+  for (int made : {2, 3}) {
+    auto refused = kept.engine(platform);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kOcrUnavailableMessage);
+    EXPECT_EQ(platform.user_engines_made, made);
+  }
+
+  // Back to English: a fourth attempt, not the engine of the first.
+  script(platform);
+  auto engine = kept.engine(platform);
+  ASSERT_TRUE(engine.has_value()) << engine.error();
+  EXPECT_EQ((*engine)->recognizer_language_tag().value(), "en");
+  EXPECT_EQ(platform.user_engines_made, 4);
+}
+
 }  // namespace
 }  // namespace tolvek::autopilot::screen_capture
